The roll tests read either the squares or the dancers' own records, and the checks after a roll mostly compare totals. A roll that stored a wrong slot on a dancer, or counted a dance for somebody sitting out, could pass several of them. I want the tests to confirm, after a roll, that the squares and the records agree on place, partner and dances, including with empty partner slots and with square sizes other than 8. A failure should name the dancer concerned. Repeated rolls of interchangeable singles should also be shown to share the dances evenly.

A roll leaves its result in two forms. One is the table, `sqr[i].dancer[j]`, with `totsquare` squares of `squaresize` slots. The other is spread over the dancers: `square`, `posn`, `assigned`, `dances`, and the `partner` or `tmppartner` link. The rest of the program can read either form, so a roll is only right when the two forms tell the same story.

The present tests check pieces of this. In the test with 17 dancers, the lines after the roll expect `totsquare` 2, `totavail` 17 and `CountPlaced()` 16. `CountPlaced` reads only `assigned` on the dancers, so it never looks at the table. If the roll put a dancer in slot 3 and stored `posn` 5 on the record, these three totals would still be met.

The couples test and the odd square size test have a similar limit at the places I have in mind. The first goes through the roster after each roll and compares the `square` of two partners, which are both record values. The second expects `squaresize` 6, `totsquare` 2 and a `qty` of 6 for each square. Those are good checks, but neither compares a slot with the record of the dancer who stands in it.

I want one function that compares the two forms and returns text, with an empty string for no fault. The test support already has that shape in `CardTableFaults`, which describes what is wrong between the roster and the card table. Returning text suits gtest well, because `EXPECT_EQ(DealFaults(before), "")` prints the dancer's name and the two conflicting values when it fails. A bool would only say that something is wrong somewhere.

The alternative would be to rely on `RollSqrSanity`. I decide against that, because it is part of the program under test and reports through the warning display. An independent comparison in the test file is better evidence. It also stays free of the warning state and of the pause that `sanitypauseseconds` controls.

The dance count needs a value from before the roll. The record does have `prvdances`, described as the dances before the latest roll, but the roll probably maintains that field itself, and I would have to check whether it does so for dancers who sit out. So I take my own copy with `DanceCounts()` just before the roll. Then the rule is simple: a dancer who holds a place has one dance more, and everybody else has the same count as before.

The comparison goes through the table first. For each filled slot, the dancer's `square` and `posn` must equal the indices `i` and `j`. The neighbour is slot `j ^ 1`, because slots come in pairs. It must be the dancer's `partner`, or the `tmppartner` when there is no `partner`. Since the roll makes `squaresize` even, `j ^ 1` always stays inside the square.

Empty slots need care. `Square` allows an empty partner slot, and the test with five men, three women and one E dancer looks for exactly that case. So an empty odd slot is no fault, while an empty even slot is, because the dancer placed in turn stands there. The man beside the empty slot has no `tmppartner`, and a null link compared with a null neighbour is equal, so this case needs no special branch.

The second pass goes through the roster, because somebody who sits out cannot be found from the table. It uses the number of places counted in the first pass. More than one place is a fault, a dancer without a place must have `square` -1, and `assigned` must be non-zero exactly when a place is held. The dance rule is checked here too, so a dance credited to an absent or waiting dancer shows up.

I call the comparison in four existing tests that cover different situations: 17 singles with one left over, couples over many seeds, the search for an empty slot, and the size of 5 that becomes 6. The snapshot has to be taken right before the roll in each of them. In the couples test the counts grow from seed to seed, so comparing with zero would be wrong, whereas comparing with the snapshot is right.

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. I roll nine E singles, which leaves one sitting out, and then spoil one field at a time. With `posn` of the dancer in slot 0 set to 1, the present totals notice nothing, while the new text reads that the dancer is in square 0 slot 0 but says square 0 slot 1. Setting `square` to 0 on the one who sits out gives the text that this dancer sits out but says square 0. Each field is put back before the next one is changed.

Next comes a roster of 22 with couples and singles of several roles, rolled with sizes 2, 4, 6, 8 and 10 over ten seeds each. These sizes are all even and above zero, so the roll keeps them as given. The places asked for never exceed the dancers present, and each pair of slots uses at most two dancers. There is therefore always somebody for every even slot, even when some partner slots stay empty. I also require at least one square, so that no pass is empty.

The last case is about sharing the dances. Eleven E singles with equal priority fill one square of 8 on each roll, and those with fewer dances are dealt first. After any number of rolls the highest and lowest counts may therefore differ by at most one. The sum must be 8 times the number of rolls. After 11 rolls that is 88 places, and 88 places over 11 dancers with a spread of at most one means exactly 8 dances each.

I leave the test with deliberately one-sided partner links alone, because a placed dancer whose `partner` stands elsewhere would be reported there although that roll is allowed to look so. The snapshot also assumes that nobody joins the roster between it and the comparison. I say that in the comment, since `before.at(sd)` throws for an unknown dancer. The only new headers are `<map>` for the counts and `<algorithm>` for the minimum and maximum, and everything else comes from headers the tests already use.

@@ -2,7 +2,9 @@
 // Rolling squares: head counts, role balance, caps, couples, classes, decks and the deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "assign/assign.h"
 #include "history/history.h"
@@ -31,6 +33,50 @@
 // dancers.
 void Couples(int n, const std::string& last = "C") {
     for (int i = 0; i < n; ++i) AddCouple("M" + std::to_string(i), "F" + std::to_string(i), last + std::to_string(i));
+}
+
+// The dances of every roster dancer, taken just before a roll and handed to DealFaults after it.
+std::map<const SqrDancer*, int> DanceCounts() {
+    std::map<const SqrDancer*, int> counts;
+    for (const SqrDancer* sd = sdhd; sd; sd = sd->nxt) counts[sd] = sd->dances;
+    return counts;
+}
+
+// What is wrong between the squares of the latest roll and the dancers' own records ("" when
+// nothing), one line per fault. `before` is DanceCounts() from just before that roll; the roster
+// must not have grown since. Squares and slots are numbered from 0, as in square and posn.
+std::string DealFaults(const std::map<const SqrDancer*, int>& before) {
+    std::string faults;
+    std::map<const SqrDancer*, int> places;
+    for (int i = 0; i < totsquare; ++i)
+        for (int j = 0; j < squaresize; ++j) {
+            const SqrDancer* sd = sqr[i].dancer[j];
+            if (!sd) {
+                // Only the partner slot of a pair, the odd one, may stay empty.
+                if (j % 2 == 0) faults += strprintf("square %d slot %d is empty\n", i, j);
+                continue;
+            }
+            const char* name = sd->firstlast.c_str();
+            ++places[sd];
+            if (sd->square != i || sd->posn != j)
+                faults += strprintf("%s is in square %d slot %d but says square %d slot %d\n", name, i, j, sd->square, sd->posn);
+            // A single beside an empty slot has no temporary partner: null equals null here.
+            const SqrDancer* mate = sd->partner ? sd->partner : sd->tmppartner;
+            if (mate != sqr[i].dancer[j ^ 1])
+                faults += strprintf("%s is not beside their partner in square %d slot %d\n", name, i, j);
+        }
+    for (const SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
+        const char* name = sd->firstlast.c_str();
+        const int held = places[sd];
+        const int danced = sd->dances - before.at(sd);
+        if (held > 1) faults += strprintf("%s holds %d places\n", name, held);
+        if (held == 0 && sd->square != -1) faults += strprintf("%s sits out but says square %d\n", name, sd->square);
+        if ((sd->assigned != 0) != (held > 0))
+            faults += strprintf("%s holds %d places but has assigned %d\n", name, held, sd->assigned);
+        if (danced != (held > 0 ? 1 : 0))
+            faults += strprintf("%s holds %d places but danced %d tips\n", name, held, danced);
+    }
+    return faults;
 }
 }  // namespace
 
@@ -68,7 +114,9 @@
     Singles(8, M, "m");
     Singles(8, F, "f");
     AddDancer("Odd", "One", E);
-    ASSERT_NE(RollSquares(), nullptr);
+    const auto before = DanceCounts();
+    ASSERT_NE(RollSquares(), nullptr);
+    EXPECT_EQ(DealFaults(before), "");
     EXPECT_EQ(totsquare, 2);
     EXPECT_EQ(totavail, 17);
     EXPECT_EQ(CountPlaced(), 16);
@@ -181,7 +229,9 @@
     Couples(9);
     for (int seed = 1; seed < 40; ++seed) {
         set_rndm(seed, seed * 7, seed * 13);
-        ASSERT_NE(RollSquares(), nullptr);
+        const auto before = DanceCounts();
+        ASSERT_NE(RollSquares(), nullptr);
+        EXPECT_EQ(DealFaults(before), "") << "seed " << seed;
         for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
             ASSERT_NE(sd->partner, nullptr);
             EXPECT_EQ(sd->square, sd->partner->square);
@@ -317,7 +367,9 @@
     for (int seed = 1; seed < 50 && !emptyslots; ++seed) {
         for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) sd->dances = 0;
         set_rndm(seed, 1, 1);
-        ASSERT_NE(RollSquares(), nullptr);
+        const auto before = DanceCounts();
+        ASSERT_NE(RollSquares(), nullptr);
+        EXPECT_EQ(DealFaults(before), "") << "seed " << seed;
         for (int j = 1; j < 8; j += 2)
             if (!sqr[0].dancer[j]) {
                 ++emptyslots;
@@ -342,7 +394,9 @@
     ASSERT_NE(RollSquares(), nullptr);
     EXPECT_EQ(squaresize, 8);
     squaresize = 5;  // odd: rounded up, so pairs always fit
-    ASSERT_NE(RollSquares(), nullptr);
+    const auto before = DanceCounts();
+    ASSERT_NE(RollSquares(), nullptr);
+    EXPECT_EQ(DealFaults(before), "");
     EXPECT_EQ(squaresize, 6);
     EXPECT_EQ(totsquare, 2);
     for (int i = 0; i < totsquare; ++i) EXPECT_EQ(sqr[i].qty, 6);
@@ -433,6 +487,76 @@
     sanitypauseseconds = 2;
 }
 
+// Spoiling one field of one record gives exactly one line naming that dancer. Without this, the
+// empty texts expected from DealFaults in the other tests would prove little.
+TEST_F(Roll, DealFaultsNamesTheDancerWhoseRecordDisagrees) {
+    Singles(9, E, "e");
+    const auto before = DanceCounts();
+    ASSERT_NE(RollSquares(), nullptr);
+    ASSERT_EQ(DealFaults(before), "");
+
+    SqrDancer* first = sqr[0].dancer[0];
+    ASSERT_NE(first, nullptr);
+    first->posn = 1;
+    EXPECT_EQ(DealFaults(before), first->firstlast + " is in square 0 slot 0 but says square 0 slot 1\n");
+    first->posn = 0;
+    SqrDancer* mate = first->tmppartner;
+    first->tmppartner = nullptr;
+    EXPECT_EQ(DealFaults(before), first->firstlast + " is not beside their partner in square 0 slot 0\n");
+    first->tmppartner = mate;
+    --first->dances;
+    EXPECT_EQ(DealFaults(before), first->firstlast + " holds 1 places but danced 0 tips\n");
+    ++first->dances;
+
+    // Nine dancers for 8 places: one sits out.
+    SqrDancer* out = sdhd;
+    while (out && out->assigned) out = out->nxt;
+    ASSERT_NE(out, nullptr);
+    out->square = 0;
+    EXPECT_EQ(DealFaults(before), out->firstlast + " sits out but says square 0\n");
+    out->square = -1;
+    EXPECT_EQ(DealFaults(before), "");
+}
+
+// 22 dancers, couples and singles of three roles, in squares of 2 to 10. The dances add up from
+// roll to roll, so the later rolls deal from several classes.
+TEST_F(Roll, SquaresAndRecordsAgreeForEverySquareSize) {
+    Couples(5);
+    Singles(4, M, "m");
+    Singles(5, F, "f");
+    Singles(3, E, "e");
+    for (int size : {2, 4, 6, 8, 10})
+        for (int seed = 1; seed <= 10; ++seed) {
+            squaresize = size;
+            set_rndm(seed, size, 17);
+            const auto before = DanceCounts();
+            ASSERT_NE(RollSquares(), nullptr);
+            EXPECT_EQ(squaresize, size);
+            ASSERT_GT(totsquare, 0);
+            EXPECT_EQ(DealFaults(before), "") << "size " << size << " seed " << seed;
+        }
+}
+
+// Eleven interchangeable singles share 8 places a roll. Whoever has fewer dances goes first, so
+// the counts never drift more than one apart; after 11 rolls (88 places) each has danced 8 times.
+TEST_F(Roll, RepeatedRollsShareTheDancesEvenly) {
+    const std::vector<SqrDancer*> all = Singles(11, E, "e");
+    for (int roll = 1; roll <= 11; ++roll) {
+        const auto before = DanceCounts();
+        ASSERT_NE(RollSquares(), nullptr);
+        EXPECT_EQ(DealFaults(before), "") << "roll " << roll;
+        int lo = all[0]->dances, hi = lo, sum = 0;
+        for (const SqrDancer* sd : all) {
+            lo = std::min(lo, sd->dances);
+            hi = std::max(hi, sd->dances);
+            sum += sd->dances;
+        }
+        EXPECT_LE(hi - lo, 1) << "roll " << roll;
+        EXPECT_EQ(sum, 8 * roll);
+    }
+    for (const SqrDancer* sd : all) EXPECT_EQ(sd->dances, 8);
+}
+
 TEST_F(Roll, RollingAgainFromTheSameStateGivesTheSameSquares) {
     Couples(10);
     Singles(5, M, "m");
